The random-range golden check selects each range in one direction only, so a fault in copying a selection made from its other end goes unnoticed. Each range should also be selected with its ends swapped, and must copy the same chromium words.

For each golden range the test clears the selection, puts the start at `r.A`, `r.APos` and the end at `r.B`, `r.BPos`, then checks that `CellMode` is off and that the words of `GetSelectedText` equal `r.Words`. The end stored second is therefore always the focus. A user can drag either way over the same text, and the copied words should not depend on that. `TDocSelection` keeps the ends as made and, beside them, the real ends in document order, and its setters keep both in step. A mistake in that ordering could pass whenever the golden file happens to hold a range in the order that works.

I want to run both directions over the same data. The golden file needs no new lines, because the expected words belong to the range and not to the direction in which it is made. I could call `Invert` after the first check instead, but that starts from a selection that is already complete. Clearing and then calling `SetStart` and `SetEnd` with the ends exchanged builds the selection as a drag from the other end would, and it exercises the setters themselves.

Take a range with `A` 3, `APos` 5, `B` 7 and `BPos` 2. At present it gives one selection, with its start at 3:5 and its end at 7:2, and one comparison of words. With the change it gives that selection first and then a second one, with its start at 7:2 and its end at 3:5, compared with the same `r.Words`. If the file stores a range with `B` before `A`, the two passes simply trade roles, so I need no assumption about the stored order.

The bounds check on `std::max(r.A, r.B)` already covers both indexes, so it can stay outside the inner loop. The `CellMode` expectation has to hold in both directions too, since two ends that do not form a cell selection should not form one when exchanged. A failure message must say which direction failed, otherwise the two passes would report identical positions. The comment at the top of the file should also state that both directions are checked.

@@ -1,8 +1,9 @@
 // Selections and caret positions against chromium's, from golden files:
 // - tests/fixtures/render/selection_ranges.txt (tools/golden/selection_ranges.py):
 //   ranges drawn at random on the debian-reference pages, each end a text node and
-//   a position; the copied text's words equal chromium's. Skipped without the
-//   debian-reference-en package.
+//   a position; the copied text's words equal chromium's, whichever of the two
+//   ends the selection is begun at. Skipped without the debian-reference-en
+//   package.
 // - tests/fixtures/render/selection_points.txt (tools/golden/selection_points.py):
 //   every 7th caret position of GPL-3's paragraphs in DejaVu Sans 16 px; the
 //   caret's point within 1 px of chromium's collapsed range, and the caret the
@@ -88,12 +89,16 @@
     TDocSelection& sel = *Doc->Selection;
     for (const TRange& r : ranges) {
       ASSERT_LT(size_t(std::max(r.A, r.B)), texts.size()) << page;
-      sel.Clear();
-      sel.SetStart(texts[size_t(r.A)], r.APos);
-      sel.SetEnd(texts[size_t(r.B)], r.BPos);
-      EXPECT_FALSE(sel.CellMode) << page << " " << r.A << ":" << r.APos;
-      EXPECT_EQ(Words(Doc->GetSelectedText()), r.Words)
-          << page << " from " << r.A << ":" << r.APos << " to " << r.B << ":" << r.BPos;
+      // As dragged from the first end to the second, then the other way round.
+      for (const bool swapped : {false, true}) {
+        const char* way = swapped ? " (ends swapped)" : "";
+        sel.Clear();
+        sel.SetStart(texts[size_t(swapped ? r.B : r.A)], swapped ? r.BPos : r.APos);
+        sel.SetEnd(texts[size_t(swapped ? r.A : r.B)], swapped ? r.APos : r.BPos);
+        EXPECT_FALSE(sel.CellMode) << page << " " << r.A << ":" << r.APos << way;
+        EXPECT_EQ(Words(Doc->GetSelectedText()), r.Words)
+            << page << " from " << r.A << ":" << r.APos << " to " << r.B << ":" << r.BPos << way;
+      }
     }
   }
 }
